Hand-edited primer settings and unusual template names can break the line-based texts we produce. An "=" line in the middle of the settings ends the Primer3 record early, so the settings after it never reach the template. They should stay in the same record, and the later value should hold where a setting is repeated across that line. Template lines pasted into the settings should not compete with the real template. A line break in a template name must not split the record, and a tab or line break in a list cell must not shift the saved columns. Such characters should become blanks.

Primer3InputRecord builds a line-based record by concatenation. It writes SEQUENCE_ID, SEQUENCE_TEMPLATE, then the settings text as it stands, and finally checks whether the last line is "=". The comment there already accepts that the settings are edited by hand, because it says that hand edits may have dropped the closing line. The check therefore covers a missing "=" line, but it does not cover one that stands too early.

An early "=" line is easy to produce: a user pastes a second block of settings below the first one, or adds a line after the end of the text. Since "=" closes a record, Primer3 then receives two records. The first has the template and only the settings above the line. The second has the remaining settings and no template. The present code sees a correct last line and passes this on.

Take a template named g1 with residues ACGT, and settings made of an empty line, PRIMER_MIN_SIZE=18, "=", an empty line, PRIMER_MIN_SIZE=20, PRIMER_MAX_SIZE=25 and "=". Today the result contains all of that after the two sequence lines, so the template is designed with minimum size 18 and the maximum of 25 is lost to it. With the new lines the record reads SEQUENCE_ID=g1, SEQUENCE_TEMPLATE=ACGT, PRIMER_MIN_SIZE=20, PRIMER_MAX_SIZE=25 and "=".

The simpler alternative is to cut the settings at the first "=" line. That also yields one record, but it silently discards what the user typed last, which is usually the part that matters to them. I prefer to leave out the early "=" line and keep what follows it. OneRecordSettings does this, and it treats an "=" line as early when anything other than line ends and blanks comes after it.

Joining two blocks raises the question of a setting that occurs in both. Leaving both lines in would make the result depend on how Primer3 treats a repeated tag, which I would rather not rely on. So once an "=" line has been left out, a line with a tag replaces any line already kept with the same tag. I apply this rule only after an early "=" line, because a text without one should not be reinterpreted.

Empty lines need care for the same reason. The settings text normally begins with an empty line, which closes the SEQUENCE_TEMPLATE line. When a whole second text is pasted below the first, its empty line would land between two settings, where it has no purpose. Empty lines after an early "=" are therefore skipped, while the leading one stays and keeps its present role in the starts_with check.

A user may also paste a complete record, including its SEQUENCE_ID and SEQUENCE_TEMPLATE lines. Today those lines follow the ones written for the real template, so one record carries two templates. At best Primer3 rejects that, and at worst the primers belong to a different sequence than the name above them. The function receives its template as an argument, so I leave out both tags wherever they occur in the settings. Other SEQUENCE_ tags, such as a target region, are legitimate settings and stay.

A settings text without an early "=" and without those two tags must come back byte for byte. That is why TakeLine returns each line together with its line end, instead of splitting the text and joining it again with a fixed one. A text with LF line ends keeps them, and a final line without a line end still has none. The existing code then adds the line break and the "=" line exactly as before.

The closing check keeps its rule as well. The loop that strips LF, CR and blanks from the end moves into WithoutTrailingBlanks, because the settings pass needs the same rule to recognise an "=" line. Taking the last line with find_last_of plus one also handles a text without any LF, since npos plus one is zero. If the only text after an early "=" is a pasted template line, no "=" remains in the settings, and this check supplies one.

The name has a similar problem. The FASTA reader ends lines at LF, so a lone CR inside a header stays in the name, and bareName is whatever the caller passes. Copied verbatim after SEQUENCE_ID=, a CR or LF can cut the line in two. WithBlanksFor turns each such byte into a blank. The writer for FASTA headers in this program, HeaderLine, follows the same convention, so I do not invent a new one.

PrimerListText shows the same weakness on the output side. Its comment promises exactly kPrimerListColumns fields per line, yet a cell is appended unchanged. Tabs are common in FASTA headers, and PrimerGroupRow places the name in the first cell. For the name "g1", tab, "chr2", the group line has ten tabs today and so eleven fields. With the tab written as a blank, it has nine tabs and ten fields.

I make this replacement in PrimerListText and not in PrimerGroupRow. The design window passes the group row to its own list, where a tab does not separate columns, and the row should continue to carry the name as it is. The guarantee about fields also belongs to the function that writes the separators, and there it covers the cells taken from Primer3's answer too. Each byte is replaced by exactly one blank, so the length of the text does not change.

ReadPrimer3Values contains its own line splitting and its own search for the first '='. Since the settings pass needs both operations, I let the two share TakeLine and TagOf. The results stay the same: one LF and then one CR are removed from the end of a line, and an empty tag covers both a line without '=' and a line that starts with it. The value still starts right after the first '=' and stops at the second, so "PRIMER_LEFT_0_TM=59.8\r" still gives 59.8.

Tests should pin down the joined record from the example above, a pasted SEQUENCE_ID and SEQUENCE_TEMPLATE pair, two "=" lines at the end collapsing into one, and an early "=" followed only by template lines. A well-formed text with LF line ends should pass through unchanged. For names, a CR in SEQUENCE_ID and a tab in a group row are enough, the latter checked by counting nine tabs in the line. The existing expectations for settings with and without the closing "=" should hold without modification.

@@ -2,9 +2,10 @@
  * Turns the PrimerDesign input into Primer3 templates and Primer3's answers into list rows. Text
  * without '>' becomes one template named bareName. Text with '>' is written to a scratch file and
  * read back as FASTA records; gaps are removed in both cases. Primer3InputRecord wraps a template
- * and the settings text into one input record ending in an "=" line. ReadPrimer3Values splits
- * Primer3's TAG=VALUE output into a map, and PrimerPairRows takes numbered pairs from it.
- * PrimerListText writes the rows out as tab-separated lines.
+ * and the settings text into one input record ending in an "=" line, joining settings that an
+ * earlier "=" line splits. ReadPrimer3Values splits Primer3's TAG=VALUE output into a map, and
+ * PrimerPairRows takes numbered pairs from it. PrimerListText writes the rows out as
+ * tab-separated lines.
  */
 #include "analysis/primer/PrimerRecords.h"
 
@@ -23,6 +24,14 @@
     return residues;
 }
 
+// For text that must stay on its line or in its cell: every byte listed in breaks becomes a blank.
+std::string WithBlanksFor(std::string_view breaks, std::string text) {
+    for (char& c : text) {
+        if (breaks.find(c) != std::string_view::npos) c = ' ';
+    }
+    return text;
+}
+
 // A tag missing from the output gives an empty cell rather than an error.
 std::string Value(const Primer3Values& values, const std::string& tag) {
     const auto found = values.find(tag);
@@ -33,6 +42,54 @@
 std::string PositionCell(std::string value) {
     std::replace(value.begin(), value.end(), ',', ')');
     return "(" + value;
+}
+
+// Takes the first line off text and returns it with its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The text without the line ends and blanks that close it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a line's first '='; "" for a line without one.
+std::string_view TagOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The settings text as lines of one record. An "=" line with more text after it would end the
+// record early and leave the later settings without a template, so it is left out; a setting that
+// is repeated after it replaces the earlier one. SEQUENCE_ID and SEQUENCE_TEMPLATE lines are left
+// out too, as the record has its own. Any other text comes back byte for byte.
+std::string OneRecordSettings(std::string_view settingsText) {
+    std::vector<std::string_view> lines;
+    bool joining = false;  // an early "=" line was left out
+    while (!settingsText.empty()) {
+        const std::string_view line = TakeLine(settingsText);
+        const std::string_view content = WithoutTrailingBlanks(line);
+        const std::string_view tag = TagOf(line);
+        if (tag == "SEQUENCE_ID" || tag == "SEQUENCE_TEMPLATE") continue;
+        if (content == "=" && !WithoutTrailingBlanks(settingsText).empty()) {
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            // A pasted second settings text brings its leading empty line along.
+            if (content.empty()) continue;
+            if (!tag.empty()) std::erase_if(lines, [&](std::string_view kept) { return TagOf(kept) == tag; });
+        }
+        lines.push_back(line);
+    }
+    std::string settings;
+    for (const std::string_view line : lines) settings += line;
+    return settings;
 }
 
 }  // namespace
@@ -80,17 +137,16 @@
 }
 
 std::string Primer3InputRecord(const PrimerTemplate& primerTemplate, std::string_view settingsText) {
-    std::string record = "SEQUENCE_ID=" + primerTemplate.name + "\r\n";
+    const std::string settings = OneRecordSettings(settingsText);
+    std::string record = "SEQUENCE_ID=" + WithBlanksFor("\r\n", primerTemplate.name) + "\r\n";
     record += "SEQUENCE_TEMPLATE=" + primerTemplate.residues;
     // A line break is added only when the settings text lacks a leading one, so the template line
     // is closed without a doubled break.
-    if (!settingsText.starts_with("\r\n") && !settingsText.starts_with('\n')) record += "\r\n";
-    record += settingsText;
+    if (!settings.starts_with("\r\n") && !settings.starts_with('\n')) record += "\r\n";
+    record += settings;
     // Primer3 refuses a last record without its "=" line; hand edits may have dropped it.
-    std::string_view rest = record;
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-    const size_t lineStart = rest.find_last_of('\n');
-    const std::string_view lastLine = lineStart == std::string_view::npos ? rest : rest.substr(lineStart + 1);
+    const std::string_view rest = WithoutTrailingBlanks(record);
+    const std::string_view lastLine = rest.substr(rest.find_last_of('\n') + 1);  // npos + 1 is 0
     if (lastLine != "=") {
         // A line break is added first when the record does not end in one, so "=" stands on its
         // own line.
@@ -103,19 +159,18 @@
 Primer3Values ReadPrimer3Values(std::string_view output) {
     Primer3Values values;
     while (!output.empty()) {
-        const size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
+        std::string_view line = TakeLine(output);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view tag = TagOf(line);
         // Lines without '=' are skipped, and so are lines that start with '='. The latter includes
         // the "=" line that closes a record.
-        if (equals == std::string_view::npos || equals == 0) continue;
-        std::string_view value = line.substr(equals + 1);
+        if (tag.empty()) continue;
+        std::string_view value = line.substr(tag.size() + 1);
         // The value stops at any second '='. For example, "PRIMER_LEFT_0_TM=59.8\r" gives tag
         // PRIMER_LEFT_0_TM and value 59.8.
         value = value.substr(0, value.find('='));
-        values.emplace(std::string(line.substr(0, equals)), std::string(value));
+        values.emplace(std::string(tag), std::string(value));
     }
     return values;
 }
@@ -145,13 +200,14 @@
     return rows;
 }
 
-// Cells are separated by tabs and every row ends in \r\n. Empty cells still get their tab, so each
-// line has exactly kPrimerListColumns fields.
+// Cells are separated by tabs and every row ends in \r\n. Empty cells still get their tab, and a
+// tab, CR or LF inside a cell (a FASTA header may hold a tab) is written as a blank, so each line
+// has exactly kPrimerListColumns fields.
 std::string PrimerListText(const std::vector<PrimerListRow>& rows) {
     std::string text;
     for (const PrimerListRow& row : rows) {
         for (int column = 0; column < kPrimerListColumns; ++column) {
-            text += row[static_cast<size_t>(column)];
+            text += WithBlanksFor("\t\r\n", row[static_cast<size_t>(column)]);
             text += column + 1 < kPrimerListColumns ? "\t" : "\r\n";
         }
     }
